ProperCase is meant to capitalise the first letter of each word, but it loses the capital when a word opens with a bracket or a double quotation mark. "vermouth (dry)" comes out as "Vermouth (dry)", and even a correctly typed "Vermouth (Dry)" is lowered to that form. Ingredient names pass through this function before they are stored, so the wrong spelling is what gets saved. Please capitalise the first letter after opening brackets, opening double or angle quotes, and inverted question or exclamation marks. "7-up", "bottle(s)" and words opening with an apostrophe should stay as they are.

ProperCase walks the text with one flag, startOfWord. While the flag is set, the next character goes through toUpper and the flag is cleared; every later character of the word goes through toLower. The flag is cleared by whatever character comes first, whether or not it is a letter, and that is the cause of the problem.

With "vermouth (dry)" the "v" is raised and the blank sets the flag again. Then "(" is taken as the start of the second word: toUpper returns it unchanged and startOfWord becomes false. The "d" therefore goes through toLower, and the result is "Vermouth (dry)". If the user types "Vermouth (Dry)", the capital D is lowered in the same way, so careful typing does not help. This matters because the ingredient lookup writes ProperCase(Ingredient) into the Ingredient field, so the lowered form is the one that is saved.

The fix is to let opening punctuation pass without using up the flag. If startOfWord is set and the character opens a word, the loop continues, and the next character is still treated as the first one. These characters have no case, so leaving them untouched gives the same output for them as today. With this rule "vermouth (dry)" gives "Vermouth (Dry)". Several openers in a row also work: a word written as a bracket, a double quote and then "dry" gets its capital D, because each opener is passed over in turn.

The simplest alternative is to treat brackets as word separators, next to blanks and line breaks. That goes too far, because a bracket in the middle of a word would then start a new one, and "bottle(s)" would become "Bottle(S)". Testing startOfWord together with the character avoids this: by the time the loop reaches that bracket, the "b" has already cleared the flag, so the "s" stays lower case as it does now.

Another alternative is to wait for the first real letter and skip everything before it. That breaks a result the program relies on: the existing tests expect "7-up" to stay "7-up", and skipping the digit and the hyphen would produce "7-Up". A digit therefore has to keep using up the start of the word, and only a fixed set of punctuation may be skipped. "(7-up)" follows from the same rule: the bracket is passed over, the 7 clears the flag, and the text comes back unchanged.

I also considered choosing the set through Unicode categories, but they do not divide the characters the way this function needs. The plain double quote falls in the same general category as the apostrophe, and the left single quotation mark counts as an initial quote. Single quotes often stand for omitted letters, as in "rock 'n' rye", which gives "Rock 'n' Rye" today and should keep doing so. An explicit switch in a small helper, opensWord, leaves both single marks out and shows exactly which characters are covered. It holds the three opening brackets, the plain double quote, the curly and low opening double quotes, the two left-pointing angle quotes and the two inverted marks.

Names that are already stored do not change by themselves. An ingredient saved earlier as "Vermouth (dry)" keeps that spelling until it is saved again, while a new entry gets the capital. Whether ingredient names are matched without regard to case still has to be checked, because a case-sensitive match could treat the two spellings as different ingredients. The case mapping itself stays with QChar, including the lack of a code-page check that the comment in the loop describes, since that is a separate question.

Tests should pin down "vermouth (dry)" and "VERMOUTH (DRY)", both giving "Vermouth (Dry)", one quoted word, and one word behind two openers. As important are the inputs that must not change: "7-up", "Bottle(s)" and "Rock 'n' Rye". An opener followed directly by a blank is worth a case too; the flag simply stays set, and the next word is capitalised as before.

@@ -2,7 +2,8 @@
  * Text helpers and value conversions for stored drink data. Encoding rotates each character's
  * code-page value through a table built once per direction. The C-conversions send every input
  * through toNumber, so Null, booleans, numbers and numeric text convert alike before rounding and
- * range checks.
+ * range checks. ProperCase looks past opening punctuation, so a word in brackets or double quotes
+ * gets its capital too.
  */
 #include "Lib.h"
 
@@ -80,6 +81,27 @@
 
 // Rounds half to even, as the runtime's integer conversions do.
 double roundEven(double d) { return std::nearbyint(d); }
+
+// Whether the character is punctuation written directly before a word: an opening bracket, an
+// opening double or angle quotation mark, or an inverted question or exclamation mark. Single
+// quotation marks are left out on purpose, because they also stand for omitted letters, as in
+// "rock 'n' rye".
+bool opensWord(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'"':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left-pointing double angle quotation mark
+    case 0x00BF:  // inverted question mark
+    case 0x201C:  // left double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x2039:  // left-pointing single angle quotation mark
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 QString EncodeText(const QVariant& source) { return rotate(source, EncodingShift); }
@@ -102,6 +124,8 @@
     return out;
 }
 
+// Opening punctuation in front of a word does not count as its first character: "vermouth (dry)"
+// becomes "Vermouth (Dry)". Inside a word it starts no new one: "bottle(s)" becomes "Bottle(s)".
 QString ProperCase(const QString& text) {
     QString out = text;
     bool startOfWord = true;
@@ -110,6 +134,10 @@
             startOfWord = true;
             continue;
         }
+        // The start of the word passes on to the next character. Only opening punctuation is
+        // skipped like this; a digit counts as the first character, so "7-up" stays "7-up".
+        if (startOfWord && opensWord(c)) continue;
+
         // Unlike UCase, this uses QChar's own case mapping with no code-page check: "old
         // FASHIONED" becomes "Old Fashioned".
         c = startOfWord ? c.toUpper() : c.toLower();
